When the web service's answer carries its returned value by reference, with an empty element whose href names a later element of the SOAP body, we read an empty string and the caller sees a failed operation although the value did arrive. SOAP encoding allows this form, so such answers should yield the referenced text. A reference that leads nowhere should raise an invalid-response error. Inline values must read as they do now.

leeRespuesta takes the first child element of the response and returns its text(). That is right when the peer writes the value inline. The client speaks SOAP 1.1 with SOAP encoding, though, and that encoding also lets a peer leave the element empty, give it an href such as "#id0", and send the value in a separate body element whose id is "id0". The present return line ignores href, so it hands back the empty text. RespuestaPortic then takes its status from the first two characters, finds none, and correcta() is false. The caller is told that the operation failed, while the ticket, list or message sits unread in the same envelope.

Take a getMessage answer whose response holds <return href="#id0"/>, followed in the body by <multiRef id="id0">00|PHg+</multiRef>. Today the result is "", so estado() and carga() are both empty. With the reference followed, the result is "00|PHg+", estado() is "00" and carga() is "PHg+". If the value is inline as <return>00|PHg+</return>, the result is "00|PHg+" both before and after.

I put the lookup in a small helper, textoValor, beside escapa. The public operations all get their answer in the same form, so resolving the reference while the envelope is read serves them together and the signature of leeRespuesta stays as it is. The response is the first element of the body, so walking its following siblings covers every other body element. I match on id and ignore the element's name, in keeping with how the returned value itself is found by position. Searching the whole document would be broader than this needs, because the encoding places independent values at the top of the body.

The direct text is read first and wins whenever it is not blank, so an element that carries both text and an href still gives its text. The reference must start with "#" and have something after it. Without that length check, a bare "#" would look for an empty id and match any sibling that has no id at all. When nothing matches, or the href points outside the envelope, returning "" would look like a bad status from the peer, so I raise ErrorPortic with a text in the style of the other invalid-response messages. Only one step is followed, so references that point at each other cannot loop. A referenced element that holds child elements makes text() throw XmlError, exactly as an inline value with children does.

A test of leeRespuesta should pin down the referenced value, including the case where an unrelated element with another id comes before the target. It should also check that a missing target, a bare "#" and an href without "#" each raise, that an inline value is returned unchanged, and that an empty returned element without href still gives an empty string.

@@ -37,6 +37,26 @@
 QString escapa(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// The text of the returned value. SOAP encoding lets a peer send it apart from the response: the
+// element is then empty and its href, "#id0" for instance, names the id of another child of the
+// body. The response is the first child, so the others are the siblings that follow it.
+QString textoValor(const XmlElement& valor, const XmlElement& respuesta)
+{
+    const QString directo = valor.text();
+    if (!directo.trimmed().isEmpty() || !valor.hasAttribute("href")) return directo;
+    const QString href = valor.attribute("href").trimmed();
+    // A lone "#" names nothing, and would otherwise match the first sibling without an id.
+    if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+        const QString id = href.mid(1);
+        for (XmlElement e = respuesta.nextSiblingElement(); e; e = e.nextSiblingElement()) {
+            if (e.attribute("id") == id) return e.text();
+        }
+    }
+    // An empty string here would pass for a bad status given by the peer.
+    throw ErrorPortic(
+        QStringLiteral("Respuesta no válida del servicio web: el valor devuelto es una referencia sin destino."));
 }
 
 } // namespace
@@ -90,7 +110,8 @@
     // The returned value is found by position and its element name is not checked. Without one the
     // result is an empty string, whose status is not "00", so the caller sees a failure.
     const XmlElement valor = respuesta.firstChildElement();
-    return valor ? valor.text() : QString();
+    // The element may hold a reference to the value instead of the value itself.
+    return valor ? textoValor(valor, respuesta) : QString();
 }
 
 RespuestaPortic ClientePortic::llama(const QString& operacion, const QList<QPair<QString, QString>>& parametros,
